When a crop window comes out too large, the error always ends by asking the user to choose fewer diameters. If the disc is so big that even the smallest allowed crop exceeds the limit, no permitted number of diameters can work, and the advice leads nowhere. In that case the message should say that the disc is too large for a crop and suggest working without one.

crop_window computes half the side from the number of diameters and the radius, and throws when twice that value exceeds largest. The text names the requested side and the limit, and then always ends with "Bitte weniger Durchmesser wählen." That ending assumes a smaller number would fit. However, check_crop_diameters runs first and refuses anything below MIN_CROP_DIAMETERS, which is 1.0. Once the window for one diameter is itself above largest, no value remains that the user could choose.

Both limits can lead there. Take 1.5 diameters, a radius of 1200 and a longest frame side of 1000, as in a close-up where the disc extends past the frame. The side is 3600 and the limit is 2000, so the message asks for fewer diameters. The user goes down to 1.0, gets a side of 2400 and reads the same advice again, while 0.9 is rejected as too small. With a radius of 9000 and a longest side of 10000, the limit is 16384 and one diameter already needs 18000 pixels. In both examples the new ending says that the disc is too large, that even the smallest crop of 1.0 diameters does not fit, and that the user should work without a crop. That last suggestion is always possible, because crop_window returns std::nullopt when diameters is absent.

The test for this case has to use the same rounding as the window itself. Comparing the raw radius with half the limit looks simpler, but it is wrong at the edge: with a radius of 1000.4 and a limit of 2000, the raw comparison calls the case hopeless, although one diameter rounds to a half side of 1000 and fits exactly. I therefore move the rounding into a small helper, half_side, and call it for the requested window and for the smallest one. The advice then cannot disagree with what a second attempt would do. The expression keeps its std::max and std::nearbyint, so accepted windows keep their size and centre.

I considered rejecting an oversized disc earlier with an error of its own, but then the message would lose the requested side and the limit, which still explain the failure. Choosing only the last sentence keeps those figures and leaves the condition for throwing unchanged. The exception type also stays Error. When a smaller number does help, for example 3.0 diameters at a radius of 400 and a longest side of 1000, one diameter needs only 800 pixels and the existing advice remains word for word.

A test should pin down the ending for both limits, using the radius 1200 and radius 9000 examples, and the unchanged ending for the radius 400 example. The radius 1000.4 is worth a case too: 1.0 diameters must be accepted, and 2.0 diameters must still be answered with the advice to choose fewer. Existing checks on the message text probably look at the figures or at cases where fewer diameters help, but that should be confirmed.

@@ -23,6 +23,22 @@
     return format_fixed(side, 0);
 }
 
+// Half the side rounded to a whole pixel keeps the side even.
+double half_side(double diameters, double radius_full) {
+    return std::max(1.0, std::nearbyint(diameters * radius_full));
+}
+
+// What the user can do about a window beyond `largest`. Fewer diameters help only while the smallest
+// window fits; it is rounded like any other, so that the advice holds at the very limit as well.
+std::string too_large_advice(double radius_full, double largest) {
+    if (2.0 * half_side(MIN_CROP_DIAMETERS, radius_full) <= largest) {
+        return " Bitte weniger Durchmesser wählen.";
+    }
+    return " Die Scheibe ist dafür zu groß: selbst der kleinste Ausschnitt (" +
+           format_shortest(MIN_CROP_DIAMETERS) +
+           " Durchmesser) passt nicht. Bitte ohne Ausschnitt arbeiten.";
+}
+
 double largest_crop_side(std::optional<int> longest_frame_side) {
     if (!longest_frame_side || *longest_frame_side < 1) return PIXEL_CAP_SIDE;
     return std::min(PIXEL_CAP_SIDE, 2.0 * *longest_frame_side);
@@ -46,8 +62,7 @@
     if (!std::isfinite(radius_full) || radius_full <= 0.0) {
         throw Error("Ausschnitt um das Objekt: kein gültiger Radius der Scheibe.");
     }
-    // Half the side rounded to a whole pixel keeps the side even.
-    const double half = std::max(1.0, std::nearbyint(*diameters * radius_full));
+    const double half = half_side(*diameters, radius_full);
     // Twice the frame's longest side holds the whole frame wherever the body sits in it: a larger window
     // adds only black, at the cost of memory for every frame and every worker.
     const double largest = largest_crop_side(longest_frame_side);
@@ -56,7 +71,7 @@
                     side_text(2.0 * half) + " Pixel Kantenlänge, möglich sind höchstens " +
                     format_fixed(largest, 0) + " Pixel" +
                     (largest < PIXEL_CAP_SIDE ? " (das Doppelte der längsten Bildseite)." : ".") +
-                    " Bitte weniger Durchmesser wählen.");
+                    too_large_advice(radius_full, largest));
     }
     const int side = 2 * static_cast<int>(half);
     return CropWindow{cv::Size(side, side), half, half};
